The HTTP client used by the tests sets a 30-second limit on its stream, but the limit has no effect on the blocking calls it makes. If the server accepts a request and never answers, the test run hangs for good instead of failing. The limit should really apply: one for connecting, and one for sending a request and reading its answer together. When time runs out, the call should return status 0. It must not send the request again, because the server may already be acting on it. A reused connection that fails in another way should still be retried once.

The exchange calls `expires_after(std::chrono::seconds(30))` twice, once before connecting and once before writing, so its author clearly wants a limit on both phases. The calls that follow are `stream->connect`, `bhttp::write` and `bhttp::read`, all of them the blocking forms. In Beast, the timeouts of a `tcp_stream` act on asynchronous operations only. The blocking forms go straight to the socket and never look at the timer, so the 30 seconds are set and then ignored.

The consequence is worst in the read. Suppose a handler in the server deadlocks after it has taken a POST. The write succeeds, `bhttp::read` waits for bytes that never come, and the test process stands still until something outside kills it. No assertion fails and no test name is reported, although a hang is exactly what a server test should be able to catch.

The direct cure is to use the operations that do respect the deadline. I start `async_connect`, `async_write` and `async_read`, and after each start I run the client's own `io_context` until the operation has ended. To the caller, `send` is as blocking as before. A small helper, `finish`, takes a function that starts the operation, gives it a completion handler that stores the error code, runs the context and returns the code. The three steps then read almost like the blocking calls they replace.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. Asio's blocking calls handle would-block results in their own way, those options limit each system call rather than a whole operation, and the code would become platform-specific. A watchdog thread that closes the socket would bring in a race with the call it guards. C++20 coroutines would read well, but they may need an extra compiler flag with this Boost generation, and three sequential steps do not justify that.

The helper depends on how `io_context::run` ends. It returns when no work is pending, which covers both the operation and the timer wait that Beast starts beside it. When the operation completes first, Beast cancels that wait, so `run` does not linger for the rest of the 30 seconds. This also makes it safe for the handler to hold a reference to a local variable, because no handler is left once `run` has returned. After a run the context counts as stopped, so `restart` has to come before the next one.

I keep the division of time that the present lines intend. Connecting gets its own 30 seconds. Writing and reading share another 30, because the deadline is set once before the write and is an absolute point in time. A server that trickles out a body therefore cannot extend the limit by sending one byte now and then. The value moves into one constant, since the two places should not drift apart.

A working deadline raises a question that could not arise before, namely what `send` does after a timeout. Today it tries again whenever `exchange` returns false and the stream was reused. That suits a kept-alive connection which the server has closed in the meantime. After a timeout it would be wrong: the server has probably received the request and may still be working on it, so a second POST could create a second order or reply. It could also double the wait.

A `bool` cannot carry that distinction, so `exchange` returns an `Outcome` with three values: answered, failed and timed out. A short function, `failure`, maps an error code to one of the last two by comparing it with `beast::error::timeout`, the code that Beast reports when the deadline ends an operation. `send` then repeats the request only for `kFailed` on a reused stream. I prefer this to a flag kept in `Impl`, which would need resetting on each call.

Take a POST on a reused stream to a server that reads it and never answers. Under the present lines the write succeeds with `ec` clear, the read never returns, and `send` never returns either. Under the new lines the read ends with `beast::error::timeout` about 30 seconds after the write began. `exchange` returns `kTimedOut`, the repeat is skipped although `reused` is true, and the caller gets a result with status 0 after the server has seen the request once.

Now take a GET on a reused stream that the server has closed because it was idle. The write may succeed or may end with `broken_pipe`, and the read then ends with an end of stream or a reset. Today that gives false, and with `reused` true the request goes out again on a new connection. In the new code the same errors give `kFailed`, the stream is dropped, the second exchange connects again, and its answer, say a 200, is returned. On a first connection `reused` is false, so a refused connect gives status 0 at once in both versions.

The tolerance for `broken_pipe` and `connection_reset` after the write has to stay. A server may refuse an oversize body before all of it is sent, and its answer can still be read. The asynchronous write reports the same two codes, so the condition keeps its form and only its return value changes. A timeout is not among the tolerated codes, so a write that runs out of time ends the exchange without attempting a read. That is right, because Beast closes the socket when the deadline passes.

After a timeout the stream must not be kept, since its socket is closed. `send` resets the stream on each path that ends without an answer, so the next call connects afresh, and the existing `buffer.clear()` beside the connect discards any part of an answer that arrived too late. `out` is written only after a complete read, so it is still blank when an exchange fails, and `send` can return it directly in place of a separate empty `HttpResult`. The HEAD case needs nothing new, as `parser.skip(head)` acts on the parser whichever read drives it.

Callers keep the same signatures and the same results for a server that answers in time. A test that legitimately waited longer than 30 seconds for one answer would now see status 0. I think that is unlikely in this suite, but a quick check for slow endpoints is worthwhile. The comment at the top also has to say why the steps are asynchronous, because otherwise somebody may turn them back into the simpler blocking calls.

A test of the timeout would use a plain listening socket that accepts, reads the request and stays silent. It should pin down that the call returns status 0, and, on a connection that has already served one answer, that the request arrives exactly once. Such a test costs the full 30 seconds, so it may belong in a slower group. A second, quick test should close a kept-alive connection between two calls and check that the next one is still answered.

@@ -2,8 +2,10 @@
  * Implements the tests' blocking HTTP client on Boost.Beast. A send builds the request and hands
  * it to an exchange, which connects if there is no open stream, writes, reads one answer and keeps
  * the stream for the next call. The stream and its read buffer are shared by successive calls, so
- * calls on one client must not overlap. If a reused connection fails, the request is tried once
- * more on a new one; a final failure shows as status 0.
+ * calls on one client must not overlap. Beast's stream timeouts act on asynchronous operations
+ * only, so each step is started asynchronously and the io_context is run until the step has ended.
+ * If a reused connection fails, the request is tried once more on a new one, but not after a
+ * timeout; a final failure or a timeout shows as status 0.
  */
 #include "tests/http_client.h"
 
@@ -12,12 +14,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace talvero::test {
 
@@ -26,6 +30,16 @@
 namespace bhttp = beast::http;
 
 namespace {
+
+// The limit for connecting, and again for sending a request and reading its answer together.
+constexpr std::chrono::seconds kTimeout{30};
+
+// How an exchange ended.
+enum class Outcome {
+  kAnswered,
+  kFailed,    // the connection was refused or broke before a whole answer arrived
+  kTimedOut,  // the time ran out; the server may still be working on the request
+};
 
 // "/health" becomes "/api/v1/health", while "//favicon.ico" loses one slash and becomes
 // "/favicon.ico".
@@ -60,32 +74,54 @@
   // Kept between exchanges because a read may take in bytes beyond the answer it was parsing.
   beast::flat_buffer buffer;
 
-  // One exchange; false when the connection failed before an answer arrived.
-  bool exchange(bhttp::request<bhttp::string_body>& request, bool head, HttpResult& out) {
+  // Starts one asynchronous operation and blocks until it has ended. `start` is given the
+  // completion handler to pass on. If the deadline last set on the stream passes first, Beast
+  // closes the socket and the operation ends with beast::error::timeout.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    // An earlier run has left the io_context stopped.
+    io.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // Returns once neither the operation nor its timer is pending, so no handler outlives `result`.
+    io.run();
+    return result;
+  }
+
+  static Outcome failure(const beast::error_code& ec) {
+    return ec == beast::error::timeout ? Outcome::kTimedOut : Outcome::kFailed;
+  }
+
+  // One exchange; `out` is filled only when the outcome is kAnswered.
+  Outcome exchange(bhttp::request<bhttp::string_body>& request, bool head, HttpResult& out) {
     beast::error_code ec;
     if (!stream) {
       stream.emplace(io);
       // Bytes left from the old connection would otherwise be parsed as the start of the new one's
       // first answer.
       buffer.clear();
-      stream->expires_after(std::chrono::seconds(30));
-      stream->connect(
-          asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)),
-          ec);
-      if (ec) return false;
+      stream->expires_after(kTimeout);
+      asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(),
+                                     static_cast<uint16_t>(port));
+      ec = finish([&](auto handler) { stream->async_connect(server, std::move(handler)); });
+      if (ec) return failure(ec);
       stream->socket().set_option(asio::ip::tcp::no_delay(true), ec);
     }
-    stream->expires_after(std::chrono::seconds(30));
-    bhttp::write(*stream, request, ec);
+    // Set once for the write and the read, so a slow answer cannot extend it.
+    stream->expires_after(kTimeout);
+    ec = finish([&](auto handler) { bhttp::async_write(*stream, request, std::move(handler)); });
     // An oversize body may be refused before it is all sent: the answer is still there to read.
-    if (ec && ec != asio::error::broken_pipe && ec != asio::error::connection_reset) return false;
+    if (ec && ec != asio::error::broken_pipe && ec != asio::error::connection_reset)
+      return failure(ec);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(std::numeric_limits<uint64_t>::max());  // Beast 1.74 misreads boost::none
     // An answer to HEAD may announce a length but has no body; without this the read would wait
     // for one.
     parser.skip(head);
-    bhttp::read(*stream, buffer, parser, ec);
-    if (ec) return false;
+    ec = finish([&](auto handler) {
+      bhttp::async_read(*stream, buffer, parser, std::move(handler));
+    });
+    if (ec) return failure(ec);
     auto& response = parser.get();
     out.status = static_cast<int>(response.result_int());
     out.body = std::move(response.body());
@@ -93,7 +129,7 @@
       out.headers.emplace(std::string(field.name_string()), std::string(field.value()));
     // The server will close this connection, so the next call has to open another.
     if (!response.keep_alive()) stream.reset();
-    return true;
+    return Outcome::kAnswered;
   }
 };
 
@@ -125,14 +161,19 @@
   // Noted before the exchange, which opens a stream itself; afterwards a new connection would look
   // like a reused one.
   bool reused = impl_->stream.has_value();
-  if (impl_->exchange(request, method == "HEAD", out)) return out;
-  // Drops the failed stream so that the second exchange connects again. The result is still blank,
-  // since it is filled only after a complete read.
-  impl_->stream.reset();
-  // A kept-alive connection the server has closed meanwhile: once more on a new one.
-  if (reused && impl_->exchange(request, method == "HEAD", out)) return out;
-  impl_->stream.reset();
-  return HttpResult{};
+  bool head = method == "HEAD";
+  Outcome outcome = impl_->exchange(request, head, out);
+  // A kept-alive connection the server has closed meanwhile: once more on a new one. A timeout is
+  // not repeated, as the server may be acting on the request and would then do so twice.
+  if (reused && outcome == Outcome::kFailed) {
+    // Drops the failed stream so that the second exchange connects again.
+    impl_->stream.reset();
+    outcome = impl_->exchange(request, head, out);
+  }
+  // Without an answer the stream is of no further use. The result is then still blank, since it is
+  // filled only after a complete read.
+  if (outcome != Outcome::kAnswered) impl_->stream.reset();
+  return out;
 }
 
 }  // namespace talvero::test
